Ending device programs does not work well for a program that is stopped, for example by SIGSTOP or job control. It cannot react to a request to close or act on SIGTERM, so the caller waits out the full grace periods and the program is then killed without a chance to save anything. We want a stopped device program to be able to answer the close request or the SIGTERM, as a running one does. A program held by a debugger should be left as it is, and processes that no longer belong to the device must still not be signalled.

EndProcesses goes through escalating stages. It asks each process to close through askToClose, sends SIGTERM to those it could not ask, waits up to politeMs if it asked any, sends SIGTERM to all that remain, waits up to termMs, and finally uses SIGKILL. Each stage before the last assumes that the process is able to run and react.

A process in the stopped state breaks that assumption. It executes no code, so it does not read a close message that arrives for its window. The kernel keeps a SIGTERM pending for it until a SIGCONT arrives, and nothing in this sequence sends one. SIGKILL is the only signal used here that takes effect on a stopped process.

Take a stopped process 4321 whose stat line begins "4321 (notes) T", with politeMs at 3000 and termMs at 2000. Suppose askToClose returns true for it. Today ProcessEnded finds the letter 'T', which is neither 'Z' nor 'X', and reports the process as running. The first wait therefore uses its full 3000 ms, the SIGTERM stays pending, the second wait uses its 2000 ms, and SIGKILL ends the process after about five seconds. With the new lines, the process gets SIGCONT right after the close request, reads the request and can end within the first wait. If askToClose returns false instead, it gets SIGTERM and then SIGCONT, so its handler or the default action runs at once.

The remedy is to send SIGCONT to the processes that are stopped, at the points where they are expected to react. There are three such points: after the close requests, after the SIGTERM for the processes that could not be asked, and after the SIGTERM for all that remain. The third one matters even for a process that was woken earlier, because it may have been stopped again during the polite wait. SIGKILL needs no such help, so the last stage stays as it is.

Order matters for SIGTERM. I send it first and SIGCONT second, so the process wakes with the termination request already pending. The other way round, the process could run on for a moment, or be stopped again, before the request reaches it. Since the pair is needed twice, I put it into one small helper, TerminateRemaining, so that neither call can lose its second half. For the close request the order comes naturally, because the loop over askToClose has finished before anything is woken.

To know which processes are stopped I need the state letter from /proc, which ProcessEnded already parses for its own answer. I move that parsing into ProcessState and let both users read it, rather than have two copies of the rule about the last parenthesis. ProcessEnded has to keep its answers exactly. A missing stat line means ended, a line that cannot be parsed means not ended, and 'Z' and 'X' mean ended. ProcessState therefore returns '\0' for a missing line and '?' for one it cannot parse, and ProcessEnded counts '\0' as ended but not '?'. Its check for ESRCH stays in front.

I considered sending SIGCONT to every process without looking at its state. That would be shorter and would close the small gap between reading the state and sending the signal. However, a program may install a handler for SIGCONT, for instance to redraw, and there is no reason to run it in a program that was never stopped. If a process is stopped just after the check of the close stage, the later SIGTERM stage checks it again, and SIGKILL remains as the last resort.

Only the capital 'T' counts as stopped. A process held by a debugger shows a lowercase 't', and SIGCONT does not release it from that stop, because the tracer decides when it continues. Such a process goes through the stages exactly as today. The wake-up also goes through SignalRemaining, so the test that a pid still belongs to the device or to the installed monitor applies to SIGCONT as it does to SIGTERM. A stopped host program that has taken over a reused pid is not woken.

For callers the signature, the meaning of the return value and the length of the waits do not change. The device shell passes its own function for closing windows together with its two grace periods, and it gains the quicker and cleaner end without any change of its own. What a caller can notice is that a stopped program now runs again before it ends, which is the purpose.

A test should start a device program that writes a marker on SIGTERM, stop it with SIGSTOP, wait until its state is 'T', and call EndProcesses without an askToClose. The marker must exist and the result must be true. A second case should let askToClose return true for a stopped program that ends by itself once it runs, and check that it got no SIGTERM. A third should confirm that a running program with a SIGCONT handler does not see that signal.

@@ -65,6 +65,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The state letter of a process ('R' running, 'S' sleeping, 'T' stopped by a
+// signal, 'Z' a zombie, ...); '\0' when it has no stat line (gone), '?' when
+// the line has no state.
+char ProcessState(pid_t pid) {
+    // "pid (name) S ...": the state follows the last parenthesis.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return '\0';
+    size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return '?';
+    return text[close + 2];
+}
+
 // Polls until every process ended or `ms` passed.
 bool WaitEnded(const std::vector<pid_t>& pids, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -89,6 +104,26 @@
         if (!ProcessEnded(pid) &&
             (IsDeviceProcessIn(pid, root) || device::IsInstalledMonitorProcess(pid)))
             kill(pid, signal);
+}
+
+// Lets the stopped ones among the processes run again (SIGCONT): until then
+// they read no request to close, and a SIGTERM stays pending. Programs that
+// are not stopped get no signal, and one a debugger holds ('t') is left to
+// the debugger.
+void WakeStopped(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> stopped;
+    for (pid_t pid : pids)
+        if (ProcessState(pid) == 'T')
+            stopped.push_back(pid);
+    if (!stopped.empty())
+        SignalRemaining(stopped, SIGCONT);
+}
+
+// SIGTERM for the processes still running. The stopped ones are woken after
+// it, so that they find it pending as soon as they run.
+void TerminateRemaining(const std::vector<pid_t>& pids) {
+    SignalRemaining(pids, SIGTERM);
+    WakeStopped(pids);
 }
 
 } // namespace
@@ -127,16 +162,9 @@
 bool ProcessEnded(pid_t pid) {
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    // "pid (name) S ...": the state follows the last parenthesis.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return true;
-    size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size())
-        return false;
-    char state = text[close + 2];
-    return state == 'Z' || state == 'X';
+    // A state that cannot be told ('?') counts as still running.
+    char state = ProcessState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 bool EndProcesses(const std::vector<pid_t>& pids, const std::function<bool(pid_t)>& askToClose,
@@ -148,10 +176,12 @@
         else
             unasked.push_back(pid);
     }
-    SignalRemaining(unasked, SIGTERM);
+    // A stopped program answers the request to close only once it runs again.
+    WakeStopped(asked);
+    TerminateRemaining(unasked);
     if (!asked.empty() && WaitEnded(pids, politeMs))
         return true;
-    SignalRemaining(pids, SIGTERM);
+    TerminateRemaining(pids);
     if (WaitEnded(pids, termMs))
         return true;
     SignalRemaining(pids, SIGKILL);
